A tank who already holds an anti-heal component from another class can be told to finish it into an item without armor, and the reason still promises that the item blocks some basic attack damage. That promise is false and may lead the player to rely on protection they do not get. For tanks, the anti-heal reason should mention blocked damage only when the suggested item gives armor.

In anti_heal_rule the sentence is settled before the item is known. also_hits is true when the build class is Tank and at least one healer is also in basic_targets, and the text then ends with "This cuts their healing and blocks some of that damage." That fits the usual tank items, Bramble Vest and Thornmail. However, the same text is also passed to finishing_tip, which may suggest something else: as its comment says, a player holding another class's component gets the first finished item built from that component. For a tank holding Oblivion Orb that is probably Morellonomicon, which gives no armor.

Suppose the only target is Warwick, he is also in basic_targets, he has no healing items, and the tank owns 3916, Oblivion Orb. The present reason is "Warwick heals and hits with basic attacks. This cuts their healing and blocks some of that damage. Finish your Oblivion Orb into this." The second sentence is wrong for the item. With the new lines the reason becomes "Warwick heals a lot. This cuts their healing. Finish your Oblivion Orb into this." If the tank holds 3076 instead, finishing_tip takes the class's own finished item, 3075, and the wording about blocked damage stays because it is true there.

The smallest remedy would be to add a condition to also_hits that asks whether the player has started anti-heal and holds the tank component. That would repeat the choice finishing_tip makes, and the two could drift apart. I prefer to word the reason from the item that is actually suggested. So the wording moves into its own member function, anti_heal_reason, which takes the targets, basic_targets and the item id. anti_heal_rule calls it with component.id for a first purchase, and finishing_tip calls it with into->id once that choice is made. finishing_tip therefore receives basic_targets in place of the finished text.

I keep the Tank condition next to the new check on 3076 and 3075. An AD or AP player could also hold Bramble Vest and be pointed to Thornmail, and their reason uses the plain healing sentence today. Dropping the class condition would change that text, which is not the aim here. The choice of item, the target ids and the suffixes " Buy it early." and " Finish your " also stay as they are. The check on finished_anti_heal_ now comes before any text is built, which makes no difference to the answer because that path returns without a tip either way.

A test should give a tank Oblivion Orb against a healer who is also a basic-attack target, with a table in which 3165 is built from 3916, and expect item 3165 with a reason that does not mention blocked damage. A companion case with 3076 owned should expect 3075 and keep the blocked-damage sentence, and so should a tank with no anti-heal item who is offered 3076. Callers of tip_rules need no change, since only the reason text of the affected tips differs.

@@ -300,12 +300,26 @@
     }
     if (targets.empty()) return;
 
+    // Once anti-heal is finished there is no anti-heal tip.
+    if (finished_anti_heal_) return;
+    auto component = component_of(c_.buildClass);
+    auto finished = finished_of(c_.buildClass, c_.isMarksman);
+    // A started anti-heal gets a finishing tip instead of a component tip.
+    if (started_anti_heal_) return finishing_tip(targets, basic_targets, component, finished);
+    // Example: an AP player gets Oblivion Orb with "Buy it early. Later, finish it into
+    // Morellonomicon." The later sentence is left out when the finished id is not in the table.
+    std::string later = find_item(items_, finished.id) ? " Later, finish it into " + std::string(finished.name) + "." : "";
+    add_tip(component.id, targets, anti_heal_reason(targets, basic_targets, component.id) + " Buy it early." + later);
+  }
+
+  // Why the given anti-heal item answers the targets, without the advice on when to buy it.
+  std::string anti_heal_reason(const Group& targets, const Group& basic_targets, std::int64_t item) const {
     bool one = targets.size() == 1;
     std::string names = join_champion_names(targets);
     std::string heal = one ? "heals" : "heal";
     // For a tank whose healers are also basic-attack targets, the reason mentions both the healing
-    // and the blocked damage.
-    bool also_hits = c_.buildClass == BuildClass::Tank &&
+    // and the blocked damage, but only for Bramble Vest and Thornmail, the items with armor.
+    bool also_hits = c_.buildClass == BuildClass::Tank && (item == 3076 || item == 3075) &&
                      std::ranges::any_of(basic_targets, [&](const EnemyInfo* b) {
                        return std::ranges::any_of(targets, [&](const EnemyInfo* t) { return t->championId == b->championId; });
                      });
@@ -318,25 +332,13 @@
       text = names + " " + heal + " a lot" + (from_items ? ", partly from their items" : "") + ". This cuts their healing.";
     }
 
-    // Once anti-heal is finished there is no anti-heal tip, and the text built above goes unused.
-    if (finished_anti_heal_) return;
-    auto component = component_of(c_.buildClass);
-    auto finished = finished_of(c_.buildClass, c_.isMarksman);
-    // A started anti-heal gets a finishing tip instead of a component tip.
-    if (started_anti_heal_) {
-      finishing_tip(targets, text, component, finished);
-      return;
-    }
-    // Example: an AP player gets Oblivion Orb with "Buy it early. Later, finish it into
-    // Morellonomicon." The later sentence is left out when the finished id is not in the table.
-    std::string later = find_item(items_, finished.id) ? " Later, finish it into " + std::string(finished.name) + "." : "";
-    add_tip(component.id, targets, text + " Buy it early." + later);
+    return text;
   }
 
   // The player has started an anti-heal item: name the component they hold
   // and the finished item it builds into. The class's own pair comes first;
   // holding another class's component, the first finished item built from it.
-  void finishing_tip(const Group& targets, const std::string& text, NamedItem component, NamedItem finished) {
+  void finishing_tip(const Group& targets, const Group& basic_targets, NamedItem component, NamedItem finished) {
     std::optional<NamedItem> into;
     if (contains(own_, component.id)) {
       into = finished;
@@ -359,7 +361,8 @@
     // among the bought items, and fewer than three tips may exist.
     if (!into || !find_item(items_, into->id) || contains(own_, into->id) || tips_.size() > 2) return;
     tips_.push_back({into->id, ids_of(targets),
-                     text + " Finish your " + std::string(component.name) + " into this."});
+                     anti_heal_reason(targets, basic_targets, into->id) + " Finish your " +
+                         std::string(component.name) + " into this."});
   }
 
   void basic_attack_rule(const Group& targets) {
